The tests for a reader that leaves standard output early repeat themselves. Four of the five table rows and the closing single-send test spell out the same loopback target for a UDP command, and the table relies on `{udp}` and `{tcp}` markers that the test body has to replace by hand. The steps "wait for a line, close the output, check the exit status" are written out three times. Please have the shared target and the shared steps stated once, so that a row shows just what makes it different. The commands run and the expected statuses must stay the same.

The rows of `kRuns` all describe a run that keeps printing, and each is aimed at a port on 127.0.0.1. Each row therefore carries `"--to", "127.0.0.1", "--port"` followed by a marker, and only after that come the options that matter for the case. In "repeated telegrams" the interesting part is `--repeat 1000000 --interval 1ms`, but it sits behind five arguments that say nothing specific except the command name.

The markers exist because the port is known only at run time, while the table is built beforehand. The body of `EndsAtOnceQuietlyBySigpipe` pays for that: it binds a datagram socket and a stream socket for every row, listens on the stream one, then copies the arguments one by one and compares each with `{udp}` and `{tcp}`. No row uses both ports, so one of the two sockets is always idle. A misspelt marker would also reach the program as literal text, because the loop passes on whatever it does not recognise.

The second repetition is the sequence at the heart of these tests. `WaitForOutLines(1)`, `CloseOut()` and a check on `Wait()` appear in the parameterised test, in the `listen` test and in the last test. Only the expected status differs: `kBrokenPipe` in the first two and 0 in the third. That sequence is what "the reader goes away" means here, so it deserves one definition with the status as its parameter.

For the target, I split a row into `command` and `options`, and let a small function, `ArgsTo`, put the address and the port of a given socket between them. This works without reordering anything, because in every row the target comes directly after the command and the options follow it. The last test has the same shape with the single option `x`, so it can use the function too. The `listen` test has no target, and its argument list stays as it is.

I considered keeping the markers and moving only the replacement loop into a function. That would shorten the test body but leave the rows as long as they are and keep a tiny template language alive for one substitution per row. Since a row needs just one port, the kind of socket can be a plain field instead. `peerType` defaults to `SOCK_DGRAM`, so the four UDP rows need not mention it, and the conversation row says `SOCK_STREAM`. It stands before `input`, and that row, which also supplies standard input, gives both in that order.

Take "repeated telegrams" with a socket on port 40123 as an example. Today the row holds nine strings, the fifth being `{udp}`, and the loop yields `telegram --to 127.0.0.1 --port 40123 --repeat 1000000 --interval 1ms`. With the split row, `ArgsTo` starts from `telegram`, adds the address and `40123`, and appends the four options, which gives the same nine arguments in the same order. For "a conversation" on port 40124, both forms give `connect --to 127.0.0.1 --port 40124 --quiet`, and `"hello\n"` is still passed as input that stays open.

With a single socket per row, `listen` is needed only when the type is `SOCK_STREAM`; calling it on a datagram socket would fail. Today the assertion on `listen` also reveals a failed bind of the stream socket, whereas a failed bind of the datagram socket goes unchecked. `Bound` returns a socket with descriptor -1 on failure, so I assert that the descriptor is not negative in every row. A setup fault then shows up as such, and not as a strange result from the program.

The shared steps need care with gtest. A fatal assertion inside a function returns only from that function, so a plain call would let the test carry on after the first line failed to arrive. I therefore wrap the calls to `GoAfterFirstLine` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE` does now. The status check remains an `EXPECT_EQ`, so a wrong status still lets the later checks on standard error or the log file run and report.

Returning the status from the function would be an alternative, but then the case where no line arrives needs a separate value, and each caller has to interpret it. A void function with the expected status keeps both failure messages, each with `child.Err()` attached. The cost is that a wrong status is reported at the line inside the function. The name of the failing test still tells which run it was, so I accept that.

The comment about a run that would take minutes and be killed with -1 belongs to the endless rows and not to the shared steps, because the last test ends by itself. I keep it in the parameterised test, reworded so that it refers to the wait, which no longer stands directly below it. The comment above `GoneCase` must also change, since it explains markers that are gone.

No new case is needed, because the existing tests already pin down what matters: five runs that end with `kBrokenPipe` and an empty standard error, a `listen` run that ends the same way, and a finished send that ends with 0. The row names stay as they are, so the generated test names do too. Only test code is involved, and the program receives the same arguments and input as before.

@@ -20,47 +20,53 @@
 
 constexpr int kBrokenPipe = 128 + SIGPIPE;
 
-// A run that would go on printing for minutes; {udp} and {tcp} stand for a
-// loopback port that takes datagrams or connections.
+// The arguments that aim a command at the test's own loopback socket.
+std::vector<std::string> ArgsTo(const Socket& peer, const std::string& command,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, "--to", "127.0.0.1", "--port",
+                                  std::to_string(LocalPort(peer))};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A run that would go on printing for minutes, aimed at a loopback port that
+// takes datagrams, or connections where peerType is SOCK_STREAM.
 struct GoneCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* command;
+    std::vector<std::string> options;  // what follows the address and port
+    int peerType = SOCK_DGRAM;
     std::optional<std::string> input = std::nullopt;  // standard input, left open
 };
 
 const GoneCase kRuns[] = {
-    {"repeated sends",
-     {"send-udp", "--to", "127.0.0.1", "--port", "{udp}", "--repeat", "1000000", "x"}},
+    {"repeated sends", "send-udp", {"--repeat", "1000000", "x"}},
     {"repeated sends with an interval",
-     {"send-udp", "--to", "127.0.0.1", "--port", "{udp}", "--repeat", "1000000", "--interval", "1",
-      "x"}},
-    {"repeated telegrams",
-     {"telegram", "--to", "127.0.0.1", "--port", "{udp}", "--repeat", "1000000", "--interval",
-      "1ms"}},
-    {"a long wait for answers",
-     {"send-udp", "--to", "127.0.0.1", "--port", "{udp}", "--local-port", "0", "--wait", "10min",
-      "x"}},
-    {"a conversation", {"connect", "--to", "127.0.0.1", "--port", "{tcp}", "--quiet"}, "hello\n"},
+     "send-udp",
+     {"--repeat", "1000000", "--interval", "1", "x"}},
+    {"repeated telegrams", "telegram", {"--repeat", "1000000", "--interval", "1ms"}},
+    {"a long wait for answers", "send-udp", {"--local-port", "0", "--wait", "10min", "x"}},
+    {"a conversation", "connect", {"--quiet"}, SOCK_STREAM, "hello\n"},
 };
+
+// The reader takes the first line and goes; the run then ends with this status.
+void GoAfterFirstLine(Child& child, int status) {
+    ASSERT_TRUE(child.WaitForOutLines(1)) << child.Err();
+    child.CloseOut();
+    EXPECT_EQ(child.Wait(), status) << child.Err();
+}
 
 class ReaderGone : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(ReaderGone, EndsAtOnceQuietlyBySigpipe) {
     probe::Watchdog watchdog(std::chrono::seconds(60), GetParam().name);
-    Socket udp = Bound(SOCK_DGRAM, Loopback(0));
-    Socket tcp = Bound(SOCK_STREAM, Loopback(0));
-    ASSERT_EQ(::listen(tcp.get(), 4), 0);
-    std::vector<std::string> args;
-    for (std::string arg : GetParam().args) {
-        if (arg == "{udp}") arg = std::to_string(LocalPort(udp));
-        if (arg == "{tcp}") arg = std::to_string(LocalPort(tcp));
-        args.push_back(arg);
-    }
-    Child child(args, Child::Stdout::Pipe, GetParam().input, {}, true);
-    ASSERT_TRUE(child.WaitForOutLines(1)) << child.Err();
-    child.CloseOut();
-    // Without the stop the run would take minutes and be killed here (-1).
-    EXPECT_EQ(child.Wait(), kBrokenPipe) << child.Err();
+    Socket peer = Bound(GetParam().peerType, Loopback(0));
+    ASSERT_GE(peer.get(), 0);
+    if (GetParam().peerType == SOCK_STREAM) ASSERT_EQ(::listen(peer.get(), 4), 0);
+    Child child(ArgsTo(peer, GetParam().command, GetParam().options), Child::Stdout::Pipe,
+                GetParam().input, {}, true);
+    // Without the stop the run would take minutes and be killed by the wait (-1).
+    ASSERT_NO_FATAL_FAILURE(GoAfterFirstLine(child, kBrokenPipe));
     EXPECT_EQ(child.Err(), "");
 }
 
@@ -75,9 +81,7 @@
     const auto ports = StartListen(child);
     ASSERT_TRUE(ports) << child.Err();
     ASSERT_TRUE(SendDatagram(ports->udp, "x"));
-    ASSERT_TRUE(child.WaitForOutLines(1)) << child.Err();
-    child.CloseOut();
-    EXPECT_EQ(child.Wait(), kBrokenPipe) << child.Err();
+    ASSERT_NO_FATAL_FAILURE(GoAfterFirstLine(child, kBrokenPipe));
     EXPECT_EQ(child.Err().find("standard output"), std::string::npos) << child.Err();
     const std::vector<std::string> lines = Unstamped(ReadFile(logFile));
     ASSERT_FALSE(lines.empty());
@@ -89,10 +93,8 @@
 // run: a send that is done ends as it would have.
 TEST(ReaderGoneAfterTheLastLine, IsNoBrokenPipe) {
     Socket udp = Bound(SOCK_DGRAM, Loopback(0));
-    Child child({"send-udp", "--to", "127.0.0.1", "--port", std::to_string(LocalPort(udp)), "x"});
-    ASSERT_TRUE(child.WaitForOutLines(1)) << child.Err();
-    child.CloseOut();
-    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    Child child(ArgsTo(udp, "send-udp", {"x"}));
+    ASSERT_NO_FATAL_FAILURE(GoAfterFirstLine(child, 0));
     EXPECT_EQ(child.Err(), "");
 }
 
